When one of the protocol tests fails, its output often leaves the developer guessing. A mismatch late in a page packet doesn't show, because the printed bytes stop long before the checksum. A wrongly decoded page is reported only as "another page". A failing cut is given as two numbers without the reply it belongs to, an early reaction doesn't say what was shown, and a failing chunk sequence is identified only by its table index. Make these failures explain themselves, without changing what the tests accept, so that a framing regression can be diagnosed from the test output alone.

The checks in these tests are strict, but their failure output is weak. The packet tests compare byte vectors with `EXPECT_EQ`, which uses GoogleTest's generic container printer, and that printer stops after 32 elements. A page packet is 215 bytes long: four bytes of header and letter, a 203-byte record, a four-byte checksum and a four-byte trailer. Most of the packet is therefore absent from a failure message.

Take the default page sent with the write command. The test expects `pageTail` to start with 3F 4A, and those two bytes sit at offsets 207 and 208. Suppose the packet builder produced 4B instead of 4A. Today both sides print the same 32 leading bytes followed by an ellipsis, so the message says that the vectors differ while showing two identical texts.

With the new output, the same mistake reads "first difference at byte 208; actual 00 00 01 3F [4B] 00 00 FE FE; expected 00 00 01 3F [4A] 00 00 FE FE". The bytes 00 00 01 are the end of the record and 3F is the low checksum byte. A reader can therefore see at once that the record is right and that the second checksum byte is wrong.

I put the search for the first difference into `difference`, and the hex window into `bytesAround`. The window covers up to four bytes on either side, with the byte at the difference in brackets. Dumping both packets in full would also expose the error, but comparing two runs of 215 bytes by eye is slow. One offset with a little context is usually enough to recognise the part of the frame involved.

Differing lengths need care, because one vector can be a prefix of the other. The search stops at the shorter length, and `bytesAround` then appends "[end]" for the side that has run out. If the read request for page 5 lost its final LF, the difference would be at byte 8: the actual side would show 05 FE FE FE [end], and the expected side 05 FE FE FE [0A]. Since the loop limit is clamped to the vector's size, nothing is read past the end.

The start of the window needs the same care. Near the beginning of a packet, subtracting four from an unsigned offset would wrap around, so I subtract the smaller of the offset and four. A difference at byte 1 therefore gives a window that starts at byte 0.

For the assertions I use `EXPECT_PRED_FORMAT2` with `sameBytes` as the formatter. An `EXPECT_TRUE` around a boolean comparison would lose the bytes, whereas the formatter receives both vectors along with the source text of both arguments and can name them. `sameBytes` succeeds exactly when the two vectors compare equal, so the condition is the one that `EXPECT_EQ` applies now. I convert the short packets too, although the read request and the done reply already fit in the normal printout, so that the whole test reports mismatches in one form.

`RecordingSink` has a related problem. When a page arrives that doesn't equal `expected`, it records the bare text "another page". The failed comparison of the events then tells the reader that the record was wrong, but not in which byte. The record itself is gone by then, because the sink keeps only strings.

I extend that text with the result of `difference`, applied to the two records through `toBytes`. `PageRecord` has no padding and its equality compares all fields, so unequal records always differ in some byte and the offset is a real position in the record. For the page whose last three bytes are FE, a recogniser that delivered 00 as the repeat value would now produce an event pointing at byte 202, with [00] on the actual side and [FE] on the expected side. The matching case still records exactly "page", which is the text the tests expect.

I considered translating the offset into a field name such as `position` or `acc`. That would need a table of fields and offsets in the test, which would have to follow the record's layout. The layout offsets are already asserted beside `PageRecord`, so a byte offset can be looked up there, and I prefer to leave the table out.

In `expectActsOnceAtTheEnd`, the early check asserts only that `sink.events` is empty. If it fails, GoogleTest prints that a boolean was false, and the message adds the cut but not the event. Comparing with `Events{}` is the same condition, but it prints what the sink recorded. That matters because a premature "page" and a premature "Bad communication" point to different faults.

The trace in the cutting test has a gap as well. It prints only something like "3,5", and that pair is possible for all four replies in the loop. Both page replies also expect the event "page", so the event doesn't tell them apart either. I give each tuple a name, and the trace then reads "done reply of 8 bytes, cut at 3 and 5". When `second` equals the reply's size there is really only one cut, so the trace mentions only `first` in that case instead of suggesting a third chunk.

The table in `ChunkSequences` identifies a failing row by its index, which means counting initialisers in the source. I add a `name` to each row and set it with `SCOPED_TRACE` before the chunks are fed, so it covers both comparisons below. Several rows already carry an explanation in a trailing comment, such as the one about unverified page checksums. Moving that wording into the name keeps the explanation in the source and also puts it into the failure output. The chunks, expected events and remaining lengths stay as they are.

No separate test of `difference` and `bytesAround` seems necessary, since they run only on a mismatch and don't decide the verdict themselves. What has to hold is that the existing expectations still pass and that none is relaxed. To check the messages, I would temporarily alter one expected checksum byte and one expected page byte, and read the resulting output. The only dependency to add is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 
 Bytes framed(std::uint8_t letter, const Bytes& payload, const Bytes& tail) {
     return Bytes{0x23, 0x23, 0x23, letter} + payload + tail;
+}
+
+// Up to four bytes on either side of `at` in hex, the one at `at` in brackets.
+std::string bytesAround(const Bytes& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 5);
+    std::string text;
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < end; ++i) {
+        const std::string shown{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + shown + "]" : " " + shown;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Says where two unequal byte strings part, and what stands there in each.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + "; actual" +
+           bytesAround(actual, at) + "; expected" + bytesAround(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints only the first 32 bytes, too few for a page packet.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\nis not " << expectedText << "\n"
+                                       << difference(actual, expected);
 }
 
 using Events = std::vector<std::string>;
@@ -32,7 +65,10 @@
 
     void showSaveDone() override { events.emplace_back("Save done!"); }
     void replacePage(const PageRecord& record) override {
-        events.emplace_back(record == expected ? "page" : "another page");
+        events.emplace_back(record == expected
+                                ? "page"
+                                : "another page, " + difference(bytesOf(toBytes(record)),
+                                                                bytesOf(toBytes(expected))));
     }
     void showFailed() override { events.emplace_back("Failed!!"); }
     void showBadCommunication() override { events.emplace_back("Bad communication"); }
@@ -54,7 +90,7 @@
     for (std::size_t cut : cuts) {
         recognizer.onChunk(std::span(reply).subspan(from, cut - from), sink);
         from = cut;
-        ASSERT_TRUE(sink.events.empty()) << "acted early, cut at " << cut;
+        ASSERT_EQ(sink.events, Events{}) << "acted early, cut at " << cut;
     }
     recognizer.onChunk(std::span(reply).subspan(from), sink);
     ASSERT_EQ(sink.events, Events{event});
@@ -68,28 +104,32 @@
     const Bytes record = Bytes{'N', 'o', 'n', 'a', 'm', 'e', 0, 0} + Bytes(kPositionCount, 100) +
                          Bytes(2 * kStepCount, 50) + Bytes{0, 0, 1};
     const Bytes pageTail{0x3F, 0x4A, 0x00, 0x00, 0xFE, 0xFE, 0xFE, 0x0A};  // sum 19007
-    EXPECT_EQ(bytesOf(buildWritePagePacket(defaultPageRecord())), framed('w', record, pageTail));
-    EXPECT_EQ(bytesOf(buildPlayPagePacket(defaultPageRecord())), framed('t', record, pageTail));
-    EXPECT_EQ(bytesOf(buildReadRequest(5)), framed('r', {5}, kTrailer));
-    EXPECT_EQ(bytesOf(buildDoneReply()), framed('d', {}, kTrailer));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(buildWritePagePacket(defaultPageRecord())),
+                        framed('w', record, pageTail));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(buildPlayPagePacket(defaultPageRecord())),
+                        framed('t', record, pageTail));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(buildReadRequest(5)), framed('r', {5}, kTrailer));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(buildDoneReply()), framed('d', {}, kTrailer));
 
     // M5 at 300: only the low byte goes out, and only it is summed.
     const MotorFields fields{100, 100, 100, 100, 300, 100, 100, 100, 100, 100, 100,
                              100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 255};
     const Bytes positions{100, 100, 100, 100, 0x2C, 100, 100, 100, 100, 100, 100,
                           100, 100, 100, 100, 100,  100, 100, 100, 100, 100, 0xFF};
-    EXPECT_EQ(bytesOf(buildLivePositionsPacket(fields)),
-              framed('i', positions, {0xFB, 0x08, 0x00, 0x00, 0xFE, 0xFE, 0xFE, 0x0A}));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(buildLivePositionsPacket(fields)),
+                        framed('i', positions, {0xFB, 0x08, 0x00, 0x00, 0xFE, 0xFE, 0xFE, 0x0A}));
 
     // Frame bytes in a record go out as they are; the largest sum still fits two bytes.
     const Bytes sample = bytesOf(buildWritePagePacket(test::samplePage()));
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameBytes,
         Bytes(sample.begin() + kPayloadOffset, sample.begin() + kPayloadOffset + kPageRecordSize),
         bytesOf(toBytes(test::samplePage())));
     PageBytes full;
     full.fill(255);
-    EXPECT_EQ(bytesOf(buildPagePacket(fromBytes(full), command::kWritePage)),
-              framed('w', bytesOf(full), {0x35, 0xCA, 0x00, 0x00, 0xFE, 0xFE, 0xFE, 0x0A}));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(buildPagePacket(fromBytes(full), command::kWritePage)),
+                        framed('w', bytesOf(full),
+                               {0x35, 0xCA, 0x00, 0x00, 0xFE, 0xFE, 0xFE, 0x0A}));
 }
 
 // The sample records hold FE FE FE runs, one at the record's very end: a cut just after one
@@ -98,13 +138,17 @@
     const PageRecord sample = test::samplePage();
     PageRecord feEnded = sample;  // next page, enable step and repeat
     feEnded.nextPage = feEnded.enableStep = feEnded.repeat = 0xFE;
-    for (const auto& [reply, event, page] :
-         {std::tuple(kDone, "Save done!", sample), std::tuple(kFailure, "Failed!!", sample),
-          std::tuple(kPageReply, "page", sample),
-          std::tuple(bytesOf(buildPagePacket(feEnded, command::kPage)), "page", feEnded)}) {
+    for (const auto& [name, reply, event, page] :
+         {std::tuple("done reply", kDone, "Save done!", sample),
+          std::tuple("failure line", kFailure, "Failed!!", sample),
+          std::tuple("sample page reply", kPageReply, "page", sample),
+          std::tuple("FE-ended page reply", bytesOf(buildPagePacket(feEnded, command::kPage)),
+                     "page", feEnded)}) {
         for (std::size_t first = 1; first < reply.size(); ++first) {
             for (std::size_t second = first + 1; second <= reply.size(); ++second) {
-                SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second));
+                SCOPED_TRACE(std::string(name) + " of " + std::to_string(reply.size()) +
+                             " bytes, cut at " + std::to_string(first) +
+                             (second < reply.size() ? " and " + std::to_string(second) : ""));
                 const auto cuts =
                     second < reply.size() ? std::vector{first, second} : std::vector{first};
                 expectActsOnceAtTheEnd(reply, cuts, event, page);
@@ -121,30 +165,47 @@
     badChecksum[checksum] ^= 0x55;
     const Bytes bare = Bytes(kPageReply.begin(), kPageReply.begin() + checksum) + kTrailer;
     const struct {
+        const char* name;
         std::vector<Bytes> chunks;
         Events events;
         std::size_t left;
     } cases[] = {
-        {{kDone + kDone}, {"Save done!"}, 0},
-        {{kDone + Bytes{0x23}, {0x23, 0x23, 'd', 0xFE, 0xFE, 0xFE, 0x0A}}, {"Save done!"}, 0},
-        {{{0x23, 0x23, 0x23, 0xFE, 0xFE, 0xFE}, {0x0A}}, {}, 0},  // not yet a frame, then dropped
-        {{{0x23, 0x23, 0x23, 'w', 1, 2, 0xFE, 0xFE, 0xFE, 0x0A}}, {}, 0},
-        {{badChecksum}, {"page"}, 0},           // page checksums are not verified
-        {{bare}, {"page"}, 0},                  // 211 bytes suffice
-        {{kFailure + kDone}, {"Failed!!"}, 0},  // the done reply is lost
-        {{Bytes{'x'} + kFailure}, {}, 7},
-        {{Bytes(290, 'n')}, {}, 290},
-        {{Bytes(290, 'n'), {'n'}}, {"Bad communication"}, 0},
-        {{Bytes(300, 'n'), Bytes(4095, 'n')}, Events(15, "Bad communication"), 4395 % 291},
-        {{Bytes(285, 'n') + kDone, kFailure}, {"Bad communication"}, 8},  // the tail stays
+        {"two done replies in one chunk", {kDone + kDone}, {"Save done!"}, 0},
+        {"second done reply cut after its first byte",
+         {kDone + Bytes{0x23}, {0x23, 0x23, 'd', 0xFE, 0xFE, 0xFE, 0x0A}},
+         {"Save done!"},
+         0},
+        {"no letter: not yet a frame, then dropped",
+         {{0x23, 0x23, 0x23, 0xFE, 0xFE, 0xFE}, {0x0A}},
+         {},
+         0},
+        {"frame with the letter w",
+         {{0x23, 0x23, 0x23, 'w', 1, 2, 0xFE, 0xFE, 0xFE, 0x0A}},
+         {},
+         0},
+        {"page checksums are not verified", {badChecksum}, {"page"}, 0},
+        {"page without a checksum: 211 bytes suffice", {bare}, {"page"}, 0},
+        {"done reply after a failure line is lost", {kFailure + kDone}, {"Failed!!"}, 0},
+        {"failure line after another byte", {Bytes{'x'} + kFailure}, {}, 7},
+        {"290 bytes of noise", {Bytes(290, 'n')}, {}, 290},
+        {"291 bytes of noise", {Bytes(290, 'n'), {'n'}}, {"Bad communication"}, 0},
+        {"4395 bytes of noise",
+         {Bytes(300, 'n'), Bytes(4095, 'n')},
+         Events(15, "Bad communication"),
+         4395 % 291},
+        {"overflow inside a done reply: the tail stays",
+         {Bytes(285, 'n') + kDone, kFailure},
+         {"Bad communication"},
+         8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ReplyRecognizer recognizer;
         RecordingSink sink;
         for (const Bytes& chunk : c.chunks) {
             recognizer.onChunk(chunk, sink);
         }
-        EXPECT_EQ(sink.events, c.events) << &c - cases;
-        EXPECT_EQ(recognizer.length(), c.left) << &c - cases;
-    }
-}
+        EXPECT_EQ(sink.events, c.events);
+        EXPECT_EQ(recognizer.length(), c.left);
+    }
+}
